TwainClient promises to disable and close the source and close the manager on destruction, but it knows the session only from its own open, close and enable methods. A session driven with plain triplets through Call or ToSource is not tracked, so the source or the manager can stay open when the library is freed. A refused second OpenDsm or Enable also makes the client forget that it is still open or enabled. The client should follow the session whichever way it is driven. A source opened by a plain triplet while the client has none should become source(), so the other methods work on it.

The destructor relies on flags such as enabled_ and sourceOpen_ to decide what it has to undo. Today these flags are written by OpenDsm, CloseDsm, OpenSource, CloseSource, Enable and Disable, each for itself after its own triplet. Call, through which all of these go, hands the triplet to entry_ and returns the code without looking at it.

That leaves a gap, because Call and ToSource are public and tests do use Call directly, for instance with MSG_OPENDS. When such a triplet succeeds, the manager has an open source but the client does not know it. The destructor then skips CloseSource. Closing the manager is probably refused while a source is open, since the protocol expects MSG_CLOSEDS before MSG_CLOSEDSM, and the library is freed with a live session behind it. The next client in the same process could inherit the consequences.

The second problem is in how two of the methods write their flags. OpenDsm assigns dsmOpen_ from the result, and Enable does the same with enabled_. Both assignments are right for a first call but wrong for a repeated one. A refused second call does not close or disable anything, yet the flag drops to false. A test that provokes a sequence error on purpose is exactly the kind that makes such a call.

Take Enable as an example. The first call returns TWRC_SUCCESS, which is 0, and enabled_ becomes true. If the second call returns TWRC_FAILURE, which is 1, the present assignment sets enabled_ to false, so the destructor goes straight to CloseSource on a source that is still enabled. With the new code the second call returns the same 1, but enabled_ stays true and the destructor calls Disable first.

I could repair the two assignments and leave the rest, but the plain triplets would still go unnoticed. I could also add separate tracking for them next to the methods, and then two places would have to agree on the same three flags. Since every method already goes through Call, the simplest solution is to let Call keep the flags and to reduce the methods to sending their triplet. The signatures and the return codes stay as they are, and the class needs no new member.

In Call, MSG_OPENDSM and MSG_CLOSEDSM change dsmOpen_ only when they return TWRC_SUCCESS. For enabling, TWRC_CHECKSTATUS has to keep counting as enabled, as Enable treats it now, because the source did start and still needs a Disable. I also count MSG_ENABLEDSUIONLY, which has no method of its own. It shows the source's user interface and is ended by MSG_DISABLEDS too, so a client that sends it with ToSource needs the same teardown.

The source needs more care than the manager, because a caller may hold its own copy of the identity. If a test opens a source with its own TW_IDENTITY and the manager stores, say, Id 7 in it, the present code leaves source_ and sourceOpen_ untouched. With the new code source_ becomes that identity, with Id 7, and sourceOpen_ becomes true. Enable, ToSource and CloseSource then reach that source, and so does the destructor. This is a visible difference for anyone who reads source() after such a triplet, and it is the wanted one.

A plain MSG_OPENDS can also succeed while the client already has a source open. Replacing source_ at that point would redirect every later ToSource without the test asking for it, so Call takes the identity only when sourceOpen_ is false. The second source stays the responsibility of the caller who opened it, as it is today. OpenSource is different, because it has always made the newly opened identity the current one. It therefore still assigns source_ itself on success, whether or not another source was open before.

Closing and enabling must affect the flags only when they concern the client's own source. Comparing pointers would miss a caller's copy of the identity, so I compare the Id with source_.Id and treat 0 as no source. For MSG_CLOSEDS the identity is in the data, while for the user interface triplets it is the destination. The Id has to be read before entry_ runs, because the manager may alter the identity while it closes the source. CloseSource passes source_ itself, so comparing afterwards could compare a value with its own changed version.

A missing identity is possible as well: manager triplets pass a null destination, and a test may pass null data to see a request refused. A small helper, IdOf, returns 0 in that case, so Call can compute the Id for any triplet without a special case. A triplet of another data group goes through unchanged and never touches the flags.

The methods become shorter, and the remark about TWRC_CHECKSTATUS moves to Call, where the decision is now made. The comment above the destructor should say that Call keeps the flags, because the reason why teardown covers plain triplets is otherwise hard to find. Only triplets sent through this client are followed. A test that takes the entry function and calls it directly still has to clean up for itself. It should be checked that no test counts on source() staying empty after a plain MSG_OPENDS.

A test should open the manager and a source with Call alone, check that source() has the Id the manager assigned, enable it through ToSource and let the client go out of scope. A second client should then be able to open the same source. Another test should call OpenDsm and Enable twice and expect the same clean state afterwards. A third should open a second source with a plain triplet, if the manager allows it, and check that source() still names the first one.

@@ -28,6 +28,10 @@
   memset(slot, 0, size);
   strncpy(slot, text, size - 1);
 }
+
+// The Id of an identity that may be missing. 0 stands for no source, as the manager assigns the Id
+// of an open one.
+TW_UINT32 IdOf(const TW_IDENTITY *identity) { return identity ? identity->Id : 0; }
 
 }  // namespace
 
@@ -66,7 +70,8 @@
 }
 
 // Teardown runs in the reverse order of opening, and the library goes only after the last call
-// through entry_. A step that fails does not stop the later ones.
+// through entry_. A step that fails does not stop the later ones. Call keeps the flags tested here,
+// so a session opened with plain triplets is taken down like one opened with the methods.
 TwainClient::~TwainClient() {
   if (enabled_) Disable();
   if (sourceOpen_) CloseSource();
@@ -90,21 +95,53 @@
 
 TW_UINT16 TwainClient::Call(pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (!entry_) return TWRC_FAILURE;
-  return entry_(&app_, dest, dg, dat, msg, data);
+  // MSG_CLOSEDS names its source in the data, a triplet for a source in the destination. The Id is
+  // read before the call, because the manager may change the identity while it closes the source.
+  const bool closesSource = dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS;
+  const TW_UINT32 id = IdOf(closesSource ? static_cast<pTW_IDENTITY>(data) : dest);
+  const bool own = id != 0 && id == source_.Id;
+  TW_UINT16 rc = entry_(&app_, dest, dg, dat, msg, data);
+  if (dg != DG_CONTROL) return rc;
+  // Only a triplet that went through changes the flags. A refused one, such as a second
+  // MSG_OPENDSM or MSG_ENABLEDS, leaves open what was open.
+  const bool done = rc == TWRC_SUCCESS;
+  switch (dat) {
+    case DAT_PARENT:
+      if (done && msg == MSG_OPENDSM) dsmOpen_ = true;
+      if (done && msg == MSG_CLOSEDSM) dsmOpen_ = false;
+      break;
+    case DAT_IDENTITY:
+      // While a source is open, another one opened by a plain triplet stays with the caller, so
+      // that ToSource does not change its destination unasked.
+      if (done && msg == MSG_OPENDS && !sourceOpen_) {
+        source_ = *static_cast<pTW_IDENTITY>(data);
+        sourceOpen_ = true;
+      }
+      // Closing the source also ends its enabled state, so the destructor will not try to disable
+      // a source that is gone.
+      if (done && closesSource && own) sourceOpen_ = enabled_ = false;
+      break;
+    case DAT_USERINTERFACE:
+      if (!own) break;
+      // TWRC_CHECKSTATUS counts as enabled: the source did start, but could not honour the
+      // requested user interface setting. It still needs a Disable.
+      if ((msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) && (done || rc == TWRC_CHECKSTATUS)) enabled_ = true;
+      if (done && msg == MSG_DISABLEDS) enabled_ = false;
+      break;
+    default:
+      break;
+  }
+  return rc;
 }
 
 TW_UINT16 TwainClient::OpenDsm(HWND parent) {
   // The triplet's data is the address of the window handle, not the handle itself.
-  TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
-  dsmOpen_ = rc == TWRC_SUCCESS;
-  return rc;
+  return Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
 }
 
 TW_UINT16 TwainClient::CloseDsm() {
   HWND parent = nullptr;
-  TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-  if (rc == TWRC_SUCCESS) dsmOpen_ = false;
-  return rc;
+  return Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
 }
 
 std::vector<TW_IDENTITY> TwainClient::Sources(TW_UINT16 *end) {
@@ -137,35 +174,23 @@
   // value.
   TW_IDENTITY wanted = identity;
   TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &wanted);
-  if (rc == TWRC_SUCCESS) {
-    source_ = wanted;
-    sourceOpen_ = true;
-  }
+  // Call sets source_ only when no source was open; here the new one always becomes current.
+  if (rc == TWRC_SUCCESS) source_ = wanted;
   return rc;
 }
 
 TW_UINT16 TwainClient::CloseSource() {
-  TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
-  // Closing the source also ends its enabled state, so the destructor will not try to disable a
-  // source that is gone.
-  if (rc == TWRC_SUCCESS) sourceOpen_ = enabled_ = false;
-  return rc;
+  return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
 }
 
 TW_UINT16 TwainClient::Enable(TW_BOOL showUI, TW_BOOL modalUI, HWND parent) {
   TW_USERINTERFACE ui{showUI, modalUI, parent};
-  TW_UINT16 rc = ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-  // TWRC_CHECKSTATUS counts as enabled: the source did start, but could not honour the requested
-  // user interface setting. It still needs a Disable.
-  enabled_ = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
-  return rc;
+  return ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
 }
 
 TW_UINT16 TwainClient::Disable() {
   TW_USERINTERFACE ui{};
-  TW_UINT16 rc = ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-  if (rc == TWRC_SUCCESS) enabled_ = false;
-  return rc;
+  return ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
 }
 
 TW_UINT16 TwainClient::ManagerCondition() {
